The font tests never try the creation options for the glyph cache and the size adjustment, and they leave several documented creation arguments unchecked. On the texture back end, check that a font can be kept out of a texture and that an anti-aliased font can take a 16-bit cache. Check the metrics when the size adjustment is turned off. Also cover the code pages of the Hangeul, Big5, GB2312, Windows-1252 and single-byte character sets, the defaults behind -1 for size, thickness and edge, null against an empty face name, and creating a font under a deleted font's handle value. A regression in any of these would pass unnoticed today.

CreateFontHandleBase takes ten arguments, and the first is a pointer to a FontCreateOptions record. The metrics case passes null there, so the library could ignore the options completely and that case would still pass. The graphics header documents what each option means, and it states that null is the same as a record full of zeros. That gives me enough to write expectations without guessing at the implementation.

I pick three options whose effect shows directly in the font record. NotTextureCacheFlag keeps the glyph cache out of a texture, which shows in TextureCacheFlag. AntiAlias16BitFlag asks for a 16-bit cache for anti-aliased fonts, which shows in CacheColorBitDepth. NoSizeAdjustFlag suppresses the second GDI pass, which shows in the metrics. The header says less about how CacheCharNum and PremulAlphaFlag surface in the record, so I make no promise about them rather than pin a number I would have to invent.

The metrics test is the natural home for NoSizeAdjustFlag. It already computes every expected value from a TEXTMETRICW called tm, which comes from FaceMetrics(second, c.Italic), where second is the enlarged height. For size 10 the test states that the first pass has a height of 10 and a leading of 1, and that second is 11. Without the second pass the metrics of the first pass are the final ones, so the only thing that has to change in the expectation is where tm comes from.

I therefore give the case table a NoAdjust column and choose first instead of the second measurement when it is set. A separate test would have to repeat the cell-side, line-height and baseline arithmetic, and two copies of that arithmetic could drift apart. With the column, the three present rows carry a 0 and keep exactly their present expectations, and three more rows carry a 1.

As an example, take size 16, upright, type DX_FONTTYPE_NORMAL. With NoAdjust at 1, tm and first are the same record, so the growth in height is 0 and SizeAdjust must be 0. The baseline must come from the ascent at height 16, not from the ascent at the enlarged height. If the library ignored the option, it would measure at the larger height and the comparison would most likely fail. The 4x4 row repeats this at scale 4, where the height asked of GDI is 48.

The rows with NoAdjust at 0 should go on passing null. The library's own callers are told to pass null, so that is the path most worth keeping under test. Passing a zeroed record in those rows would quietly move the coverage away from it. The call therefore chooses between &options and nullptr by the column, and the failure message also prints NoAdjust, because size, italic and type alone no longer tell the rows apart.

The two cache options only mean something where texture caches exist, so their test belongs to the TextureGlyphs fixture and starts the recording back end at 640 by 480. An anti-aliased font with a zeroed record must report a texture cache of 32 bits, and the same font with AntiAlias16BitFlag must report 16. A plain font is expected to have a 16-bit cache with or without that flag. With NotTextureCacheFlag the font must report TextureCacheFlag 0 and own a SoftCacheBuffer.

Flags alone would be a weak check, because a font could report the right cache and still write its glyphs into it wrongly. I rasterise テ and A in every row and require ink that stays inside the glyph's box, with the same InkOfCell helper the glyph tests use. For the 16-bit anti-aliased cache this also exercises the narrower pixel format with grey levels. I leave the colour depth unchecked for software caches, since the field describes the texture image.

The character set table has rows for Shift-JIS, UTF-8 and the default set, plus rows about the library's own set. The header lists a code page for five more sets: 949, 950, 936, 1252 and 32764. These are plain table rows, so the loop needs no change. For example, DX_CHARSET_BIG5 must report index 3 and code page 950. At present a swapped pair such as 950 and 936 would go unseen by this table, and strings given to such a font would be decoded with the wrong code page.

The defaults behind -1 need a test of their own. The header gives 16 for the size, 6 for the thickness and 1 for the edge of an edged type, while a type without an edge has an edge size of 0. I vary which argument is -1, so that a default applied to the wrong field cannot hide. Size -1 with thickness 3 and an edged type must give 16, 3 and an edge of 1, and size 20 with thickness -1 must give 20 and 6. One more row gives an edge of 1 to a plain type and expects 0 back.

Each of those rows also creates the font twice, once with a null face name and once with an empty one. Both are documented as the default face, so I compare the two reported states with each other. I avoid asserting what name the default face reports, because the header does not settle whether it is the empty string or the name of the real face.

The Handle argument is the other part of creation that deserves a direct check. A font is created and deleted, its handle is confirmed invalid, and a font with different settings is created under the old value. The call must return that same value, and the state must be that of the second font, so stale settings cannot survive. I do not try the value of a live font, since the header does not say what happens then.

All of this needs a way to read a font's whole state. The asynchronous test already has a lambda for it that returns the face name and six values, but it throws away the result of GetFontStateToHandle. I turn it into a function called StateOf that expects a result of 0 and gives the name buffer FONT_NAME_LENGTH units. The comparison of the direct font with the loader's font stays. The check that only looked at size 12 becomes the full list of six values, which still contains the 12, so that no field can be wrong in both fonts at once.

Every font that the loops create is deleted inside its iteration, because there are only 40 font handles and a leaking loop would eventually fail for an unrelated reason. No production code has to change. The expectations rest on the documented behaviour and on formulas the tests already use, and running them on the platform's font set is the remaining confirmation.

@@ -91,6 +91,11 @@
     struct { const wchar_t *Face; int LibraryIndex, CharSet, Index, Code; } cases[] = {
         {L"", 2, 9, 2, -1},                    // out of range: the library's set, its current code
         {L"", 2, DX_CHARSET_SHFTJIS, 1, 932},
+        {L"", 2, DX_CHARSET_HANGEUL, 2, 949},  // the set's own code page, unlike the row of set 9
+        {L"", 2, DX_CHARSET_BIG5, 3, 950},
+        {L"", 2, DX_CHARSET_GB2312, 4, 936},
+        {L"", 2, DX_CHARSET_WINDOWS_1252, 5, 1252},
+        {L"", 2, DX_CHARSET_OWN_SINGLE_BYTE, 6, 32764},
         {L"", 2, DX_CHARSET_UTF8, 7, 65001},
         {L"", 2, DX_CHARSET_DEFAULT, 0, -1},
         {L"NoSuchFace", 2, 9, 0, -1},          // a face missing from the library's set: set 0
@@ -114,6 +119,57 @@
     EXPECT_EQ(65001, GetFontCharCodeFormat(handle));
 }
 
+// The settings a font reports: its face name, then size, thickness, type, character set, edge size
+// and italic in this order.
+std::pair<std::wstring, std::vector<int>> StateOf(int Handle)
+{
+    wchar_t name[FONT_NAME_LENGTH] = {};
+    std::vector<int> values(6, -1);
+    EXPECT_EQ(0, GetFontStateToHandle(name, &values[0], &values[1], Handle, &values[2], &values[3], &values[4],
+                                      &values[5]));
+    return std::make_pair(std::wstring(name), values);
+}
+
+TEST_F(Fonts, CreationArgumentsOfMinusOneTakeTheirDefaults)
+{
+    // 16 for the size, 6 for the thickness and 1 for the edge of an edged type; a type without an
+    // edge has an edge size of 0 whatever is given.
+    struct { int Size, Thickness, Type, Edge; std::vector<int> State; } cases[] = {
+        {-1, -1, DX_FONTTYPE_NORMAL, -1, {16, 6, DX_FONTTYPE_NORMAL, DX_CHARSET_SHFTJIS, 0, 0}},
+        {-1, 3, DX_FONTTYPE_EDGE, -1, {16, 3, DX_FONTTYPE_EDGE, DX_CHARSET_SHFTJIS, 1, 0}},
+        {20, -1, DX_FONTTYPE_ANTIALIASING_EDGE, 2, {20, 6, DX_FONTTYPE_ANTIALIASING_EDGE, DX_CHARSET_SHFTJIS, 2, 0}},
+        {20, 3, DX_FONTTYPE_NORMAL, 1, {20, 3, DX_FONTTYPE_NORMAL, DX_CHARSET_SHFTJIS, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const int handle =
+            CreateFontHandleBase(nullptr, nullptr, c.Size, c.Thickness, c.Type, DX_CHARSET_SHFTJIS, c.Edge, 0, -1, 0);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(c.State, StateOf(handle).second) << c.Size << " " << c.Thickness << " " << c.Type;
+        // An empty face name is the default face, as null is.
+        const int empty =
+            CreateFontHandleBase(nullptr, L"", c.Size, c.Thickness, c.Type, DX_CHARSET_SHFTJIS, c.Edge, 0, -1, 0);
+        ASSERT_GE(empty, 0);
+        EXPECT_EQ(StateOf(handle), StateOf(empty));
+        DeleteFontToHandle(empty);
+        DeleteFontToHandle(handle);
+    }
+}
+
+TEST_F(Fonts, ADeletedFontsHandleValueCanBeUsedAgain)
+{
+    const int handle = CreateFontHandleBase(nullptr, nullptr, 12, 6, 0, DX_CHARSET_SHFTJIS, 0, 0, -1, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(0, DeleteFontToHandle(handle));
+    EXPECT_EQ(0, CheckFontHandleValid(handle));
+    // The second font has the first one's handle value and none of its settings.
+    ASSERT_EQ(handle, CreateFontHandleBase(nullptr, L"IPAGothic", 20, 3, DX_FONTTYPE_EDGE, DX_CHARSET_SHFTJIS, 2, 1,
+                                           handle, 0));
+    EXPECT_EQ(1, CheckFontHandleValid(handle));
+    EXPECT_EQ(std::make_pair(std::wstring(L"IPAGothic"),
+                             std::vector<int>{20, 3, DX_FONTTYPE_EDGE, DX_CHARSET_SHFTJIS, 2, 1}),
+              StateOf(handle));
+}
+
 // The GDI text metrics of the default face at a height.
 TEXTMETRICW FaceMetrics(int Height, int Italic)
 {
@@ -134,8 +190,15 @@
 
 TEST_F(Fonts, GdiMetricsTakeTheLeadingOutOfTheSize)
 {
-    struct { int Size, Italic, Type, Scale; } cases[] = {
-        {10, 0, DX_FONTTYPE_NORMAL, 1}, {16, 1, DX_FONTTYPE_NORMAL, 1}, {12, 0, DX_FONTTYPE_ANTIALIASING_4X4, 4}};
+    // NoAdjust turns the second pass off: the metrics are then those of the size as given.
+    struct { int Size, Italic, Type, Scale, NoAdjust; } cases[] = {
+        {10, 0, DX_FONTTYPE_NORMAL, 1, 0},
+        {16, 1, DX_FONTTYPE_NORMAL, 1, 0},
+        {12, 0, DX_FONTTYPE_ANTIALIASING_4X4, 4, 0},
+        {16, 0, DX_FONTTYPE_NORMAL, 1, 1},
+        {16, 1, DX_FONTTYPE_NORMAL, 1, 1},
+        {12, 0, DX_FONTTYPE_ANTIALIASING_4X4, 4, 1},
+    };
     for (const auto &c : cases) {
         // The 4x4 anti-aliased type rasterises at Scale times the size, so GDI is asked for Size *
         // Scale.
@@ -147,9 +210,13 @@
         if (c.Size == 10) {
             EXPECT_EQ((std::vector<int>{10, 1, 11}), (std::vector<int>{(int)first.tmHeight, leading, second}));
         }
-        const TEXTMETRICW tm = FaceMetrics(second, c.Italic);
-
-        const int handle = CreateFontHandleBase(nullptr, nullptr, c.Size, 6, c.Type, DX_CHARSET_DEFAULT, 0, c.Italic, -1, 0);
+        const TEXTMETRICW tm = c.NoAdjust ? first : FaceMetrics(second, c.Italic);
+
+        FontCreateOptions options = {};
+        options.NoSizeAdjustFlag = c.NoAdjust;
+        // The adjusted rows pass null, as the library's callers do.
+        const int handle = CreateFontHandleBase(c.NoAdjust ? &options : nullptr, nullptr, c.Size, 6, c.Type,
+                                                DX_CHARSET_DEFAULT, 0, c.Italic, -1, 0);
         FontHandleData *font = GetFontHandleData(handle);
         ASSERT_NE(nullptr, font);
         const int s = c.Scale;
@@ -165,7 +232,7 @@
                                     (int)tm.tmAscent / s + ((int)tm.tmAscent % s >= s / 2 ? 1 : 0)}),
                   (std::vector<int>{font->Metrics.SizeAdjust, font->Metrics.CellSide, font->Metrics.LineHeight,
                                     font->Metrics.Baseline}))
-            << c.Size << " " << c.Type;
+            << c.Size << " " << c.Type << " " << c.NoAdjust;
         DeleteFontToHandle(handle);
     }
 }
@@ -236,6 +303,44 @@
     }
 }
 
+TEST_F(TextureGlyphs, CreationOptionsChooseTheCacheOfTheFont)
+{
+    Start(640, 480);
+    // Texture is the expected TextureCacheFlag. Depth is the expected colour depth of a texture
+    // cache; a software cache has none to check.
+    struct { int Type, NotTexture, AntiAlias16Bit, Texture, Depth; } cases[] = {
+        {DX_FONTTYPE_ANTIALIASING, 0, 0, 1, 32},  // all zero: the same as no options
+        {DX_FONTTYPE_ANTIALIASING, 0, 1, 1, 16},
+        {DX_FONTTYPE_ANTIALIASING_EDGE, 0, 1, 1, 16},
+        {DX_FONTTYPE_NORMAL, 0, 1, 1, 16},        // 16 bits with or without the option
+        {DX_FONTTYPE_NORMAL, 1, 0, 0, 0},
+        {DX_FONTTYPE_ANTIALIASING_EDGE, 1, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        FontCreateOptions options = {};
+        options.NotTextureCacheFlag = c.NotTexture;
+        options.AntiAlias16BitFlag = c.AntiAlias16Bit;
+        const int handle = CreateFontHandleBase(&options, nullptr, 16, 6, c.Type, DX_CHARSET_DEFAULT, 2, 0, -1, 0);
+        FontHandleData *font = GetFontHandleData(handle);
+        ASSERT_NE(nullptr, font) << c.Type;
+        ASSERT_EQ(c.Texture, font->TextureCacheFlag) << c.Type;
+        if (c.Texture) {
+            EXPECT_EQ(c.Depth, font->CacheColorBitDepth) << c.Type << " " << c.AntiAlias16Bit;
+        } else {
+            EXPECT_NE(nullptr, font->SoftCacheBuffer) << c.Type;
+        }
+        // The glyphs reach the chosen cache whole.
+        for (wchar_t code : std::wstring(L"テA")) {
+            FontCharData *cell = CellOf(font, code);
+            ASSERT_NE(nullptr, cell) << c.Type;
+            const CellInk ink = InkOfCell(*font, *cell);
+            EXPECT_GT(ink.Pixels, 0) << c.Type << " " << (int)code;
+            EXPECT_TRUE(ink.InsideBox) << c.Type << " " << (int)code;
+        }
+        DeleteFontToHandle(handle);
+    }
+}
+
 TEST_F(Fonts, WithoutOutlinesGlyphsAreDrawnWithTextOutAndTypesLoseAntiAliasing)
 {
     // The hook makes fonts act as if they had no outlines, so glyphs are drawn with TextOut.
@@ -413,17 +518,12 @@
                                                             CheckFontHandleValid(handles[1]),
                                                             CheckFontHandleValid(handles[2])}));
     // The loader made the font a direct creation makes.
-    auto state = [](int Handle) {
-        wchar_t name[256] = {};
-        std::vector<int> values(6, -1);
-        GetFontStateToHandle(name, &values[0], &values[1], Handle, &values[2], &values[3], &values[4], &values[5]);
-        return std::make_pair(std::wstring(name), values);
-    };
     const int direct =
         CreateFontHandleBase(nullptr, L"IPAGothic", 12, 6, DX_FONTTYPE_ANTIALIASING_EDGE, DX_CHARSET_UTF8, 2, 1, -1, 0);
     // The font made on a loader must match a direct creation with the same arguments.
-    EXPECT_EQ(state(direct), state(handles[0]));
-    EXPECT_EQ(12, state(handles[0]).second[0]);
+    EXPECT_EQ(StateOf(direct), StateOf(handles[0]));
+    EXPECT_EQ((std::vector<int>{12, 6, DX_FONTTYPE_ANTIALIASING_EDGE, DX_CHARSET_UTF8, 2, 1}),
+              StateOf(handles[0]).second);
     EXPECT_NE(nullptr, CellOf(GetFontHandleData(handles[1]), 'b'));
     // Stops the loaders this test started.
     TerminateASyncLoad();
